The sword's charge is not held within its range, and a thrust that has used it up does not end. The bar can be drawn past its full mark and past empty. Once the charge is gone, the thrust keeps counting down its remaining steps: it holds the sword in place, ignores the stick and spends refills meant for the next hit. The thrust's own aim also counts as a push of the stick, so its end registers as another release. Charge should stay between empty and full, and a thrust should finish when it empties the bar, without arming another hit.

Propulsion runs from 0 when empty down to -3.4 when full, and neither end is enforced at the moment the value changes. The refill subtracts 0.35 and corrects the result only on the following call. The thrust adds 0.07 and handles the overshoot only on the following step. Both corrections come one tick late, and at the empty end the late correction does more harm than a wrongly drawn bar.

The harm comes from how the empty case is written. When Propulsion is above 0, the else branch sets it back to 0, clears Powerhit, switches Gaz off and sets zeroAtteintGaz, but it leaves RecupHit alone. On the next step RecupHit is still positive and Propulsion is exactly 0, which passes the `Propulsion <= 0` test. The draining branch therefore runs again on a bar that has nothing left in it.

Take a charge of -3.4 with RecupHit at 100 and leave refills aside. The 48th step gives -0.04, and the 49th gives 0.03, which is drawn past empty. The 50th step takes the else branch and leaves RecupHit at 50. The 51st raises Propulsion from 0 to 0.07, draws that and calls movePosition with the sword's own position, because Powerhit is zero. The 52nd resets it to 0, and the two branches alternate in this way until the count ends.

This has three consequences in play. The sword is pinned where it is on every draining step, although the thrust is over. The stick goes unread while RecupHit is at least 30, because the steering block keeps halving a Powerhit that is now zero. A refill that arrives in this stretch takes the bar from 0 to -0.35, and about five steps of the dead thrust drain it again, so the next hit is ready later than it should be. The count can also stop on a draining step and leave 0.07 behind. The ninth refill then gives -3.08 instead of -3.15, which is not yet past -3.1, so the aim returns one refill late.

The remedy is to treat reaching empty as the end of the thrust. Each thrust step adds the drain, caps the result at 0, draws it and moves the sword. If the bar is then empty, the same step sets RecupHit to 0, clears Powerhit, switches Gaz off and sets zeroAtteintGaz. For the same example, the 49th step stops at 0 instead of 0.03, moves the sword one last time and finishes. The sword still gets its 49 moves, and the alternation cannot start because the count is already 0.

Changing the test from `<=` to `<` would be smaller, but it is not enough. It would stop the flicker between 0 and 0.07, yet RecupHit would keep counting, the stick would stay ignored, and any refill would make Propulsion negative and be drained again. Pausing the refill during a thrust is another option, but refills that land while charge remains currently lengthen the thrust. Removing that would change the weapon's balance, which is a separate question, so I leave it as it is.

The order inside the step matters. Powerhit has to be cleared after movePosition, or the last drained step would carry the sword nowhere. On the following step the limbs receive the zero aim, and because zeroAtteintGaz is set and 0 is above -3.1, a push of the stick still does not bring the aim back. That hold after running dry stays as it is. What changes is that the stick is read again straight away, so JoystickOnZero is fresh when the fighter is not piloted.

The full end needs the same treatment. From 0, the ninth refill gives -3.15, the tenth gives -3.5, and only the eleventh returns to -3.4, so the bar is drawn beyond its full mark for one period. A thrust started in that window also has 0.1 more charge than one started later. Bounding the subtraction with std::max makes the tenth call land on exactly -3.4. The weapon is still ready on that call, because both the flag test and the charge needed for a release accept a value equal to kFull.

There is also a loose end in the arming. WeaponControl::arm treats a nonzero direction as a push, and a zero direction with no finger on the stick as letting go. During a thrust the direction comes from Powerhit, so the thrust arms the trigger itself. When Powerhit is cleared, the next step looks like a release that nobody made. The bar is far short of full by then, so that release is lost, but whether it also plays the power-hit sound would have to be checked in the helper.

I could clear PowerhitReady when the thrust ends, but the flag would still be wrong for as long as the thrust lasts. It is simpler to call arm only on steps whose direction came from readSteering. A stick that is held when the thrust ends is read on the next step and arms normally, so a deliberate push is not lost. timeFirsAtt has to keep advancing on every step, so its increment stays outside the condition.

Several comments state the old numbers or the old behaviour and have to follow: the refill sequence, the -3.5 on the tenth call, the remark that the charge runs out well before the count, and the overview at the top. kThrustSteps becomes an upper limit rather than a fixed length. I name the empty end kEmpty beside kFull so that both bounds read alike, and std::min and std::max need the algorithm header.

A test should start a thrust at -3.4 without refills and check that after 49 steps Propulsion is 0, RecupHit is 0, zeroAtteintGaz is true and Gaz is inactive. A refill after that should leave -0.35 in place over the following steps. Ten refills from 0 should give exactly kFull, and an eleventh should change nothing. Finally, with the stick at rest, PowerhitReady and directionChosen should both stay false from the step after the release until after the thrust has ended.

@@ -1,11 +1,14 @@
 /*
  * A timer fills the charge and a thrust spends it, both through Propulsion, which goes down to
- * fill and up to drain. Each step gives the limbs the previous aim, takes a new one from the stick
- * or the running thrust, and moves the sword while RecupHit counts down. The release test comes
- * last, so a thrust begun there first moves the sword on the next step. Running dry sets
- * zeroAtteintGaz, which holds the aim at zero until the bar is nearly full.
+ * fill and up to drain, and stops at kFull and kEmpty. Each step gives the limbs the previous aim,
+ * takes a new one from the stick or the running thrust, and moves the sword while RecupHit counts
+ * down. An aim that the thrust gives itself does not arm another hit. The release test comes last,
+ * so a thrust begun there first moves the sword on the next step. Running dry ends the thrust and
+ * sets zeroAtteintGaz, which holds the aim at zero until the bar is nearly full.
  */
 #include "weapons/Sword.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -20,11 +23,12 @@
 #include "weapons/WeaponControl.h"
 
 namespace {
-constexpr float kFull = -3.4f;          // the charge a release needs
+constexpr float kEmpty = 0.0f;          // a thrust that gets here is over
+constexpr float kFull = -3.4f;          // the charge a release needs, and the most the bar holds
 constexpr float kAlmostFull = -3.1f;    // the limbs get their drive back from here
-constexpr float kRefill = 0.35f;        // per refill call
-constexpr float kDrain = 0.07f;         // per step of the thrust
-constexpr int kThrustSteps = 100;
+constexpr float kRefill = 0.35f;        // per refill call, the last one cut short at kFull
+constexpr float kDrain = 0.07f;         // per step of the thrust, the last one cut short at kEmpty
+constexpr int kThrustSteps = 100;       // at most: an empty bar ends the thrust sooner
 constexpr int kThrustAimSteps = 30;     // while RecupHit is at least this, the thrust steers itself
 }  // namespace
 
@@ -44,13 +48,9 @@
 }
 
 void Sword::recupstate() {
-  // From 0, the tenth call reaches -3.5 and the eleventh sets it back to -3.4. Anything at or
-  // below -3.4 counts as full, so an untouched bar is ready on the tenth call, 4.3 seconds after
-  // start().
-  if (Propulsion > kFull)
-    Propulsion -= kRefill;
-  else
-    Propulsion = kFull;
+  // From 0, the ninth call gives -3.15 and the tenth stops at -3.4, where later calls keep it. An
+  // untouched bar is therefore ready on the tenth call, 4.3 seconds after start().
+  Propulsion = std::max(Propulsion - kRefill, kFull);
   WeaponControl::drawCharge(SwordCharge, Propulsion);
 }
 
@@ -60,9 +60,10 @@
   if (Jambecode1) Jambecode1->WeaponMoove = Powerhit;
   if (Jambecode2) Jambecode2->WeaponMoove = Powerhit;
 
-  if (RecupHit >= kThrustAimSteps) {
+  const bool thrustAims = RecupHit >= kThrustAimSteps;
+  if (thrustAims) {
     // Halved here and doubled again below, so the aim stays unchanged and the stick is ignored
-    // until fewer than 30 steps remain.
+    // until fewer than 30 steps remain or the bar runs dry.
     direction = Powerhit * 0.5f;
   } else {
     direction = WeaponControl::readSteering(PlayerOneOrTwo, DirPlayer, joyStick, JoystickOnZero);
@@ -70,7 +71,11 @@
   if (direction != Vector2{}) Powerhit = direction * 2;
   direction = direction.normalized();
 
-  WeaponControl::arm({PowerhitReady, directionChosen}, direction, timeFirsAtt, JoystickOnZero);
+  // The thrust's own aim is not a push. If it armed the trigger, the end of the thrust would pass
+  // for the stick being let go.
+  if (!thrustAims) {
+    WeaponControl::arm({PowerhitReady, directionChosen}, direction, timeFirsAtt, JoystickOnZero);
+  }
   timeFirsAtt += 1;
 
   if (Propulsion <= kFull && zeroAtteintGaz) {
@@ -78,21 +83,21 @@
     if (SwordCharge) SwordCharge->startColor = Base;
   }
   // The aim comes back one refill before the flag clears: counting from 0, the ninth call gives
-  // -3.15 and the tenth -3.5.
+  // -3.15 and the tenth -3.4.
   if (zeroAtteintGaz && Propulsion > kAlmostFull) Powerhit = {};
 
   if (RecupHit > 0) {
     RecupHit -= 1;
-    if (Propulsion <= 0) {
-      // Refills aside, a charge of -3.4 passes 0 on the 49th step, so it can run out well before a
-      // count of 100 does.
-      Propulsion += kDrain;
-      WeaponControl::drawCharge(SwordCharge, Propulsion);
-      if (rbSword) rbSword->movePosition(rbSword->position() + Powerhit * speed2 * dt);
-    } else {
-      // The charge is used up.
+    // Refills aside, a charge of -3.4 is used up on the 49th step, well before a count of 100 is.
+    Propulsion = std::min(Propulsion + kDrain, kEmpty);
+    WeaponControl::drawCharge(SwordCharge, Propulsion);
+    if (rbSword) rbSword->movePosition(rbSword->position() + Powerhit * speed2 * dt);
+    if (Propulsion >= kEmpty) {
+      // The charge is used up, and the rest of the count goes with it: steps left over would hold
+      // the sword in place and spend the refills of the next hit. The aim is cleared only after
+      // the move above, so this last step still carries the sword.
+      RecupHit = 0;
       Powerhit = {};
-      Propulsion = 0;
       if (Gaz) Gaz->setActive(false);
       zeroAtteintGaz = true;
     }
